When another user picks a mesh this program cannot load, for instance one from another version's media, that user vanishes from the scene. They still move and still have a place there, but nothing is drawn and their name has no label, so nobody can tell where they are.

Show such a user with a simple, obviously generic marker that follows their position and heading, carries their name label and greys with the other models when the server is lost. The model reported as shown must stay empty, because the chosen mesh is not shown. A user who has chosen no model still shows nothing.

At present `attachModel` asks `findOrCreateModelEntity` for the chosen mesh and returns as soon as the answer is null. By then the user's node already exists, so position and orientation keep being applied to it, but nothing hangs on it. `models.attached` keeps the null that a detached user has, and both `forEachPresented` and `forEachShownModel` depend on that pointer to decide whom to visit. The name labels come from `forEachShownModel`, so the user loses the label along with the model.

Swallowing the load error is right in itself. The comment there explains that a name from another version's media, or a peer's mistake, must not end everyone's program. What is missing is something to draw once that has happened. I therefore keep the error handling and the logged message as they are, and give the node a substitute entity.

The substitute belongs in `attachModel`, not in `findOrCreateModelEntity`. The user's own model goes through that second function too, and its null answer means that the mesh cannot be shown. If it returned a marker instead, the own-model code would take a failed choice for a successful one. So the function keeps its contract, and I only mend its two comments, which speak as if every caller showed nothing.

The marker cannot come from a media file, because missing media is the very situation it is for. I build it in code with `Ogre::ManualObject` and convert it to a mesh once. An `Entity` made from that mesh fits the existing machinery: it can be attached, hidden, labelled and repainted like any model. Attaching the `ManualObject` directly would not fit, since `models.attached` and `paintLost` both deal in entities and sub-entities.

For the shape I choose two eight-sided pyramids joined at the waist, like a buoy. The half height is `ModelLevel - WaterLevel`, which is 0 minus -20, so 20 units: the lower tip reaches the water when the node floats at model level. The waist radius is 10 units, small beside the 60 units between the rings on which users start. An amber material with no specular makes it plain that this is a marker and not somebody's chosen boat.

A regular buoy would look the same after every eighth of a turn, which would hide the heading. One waist corner is therefore drawn out to 18 units as a bow. Corner 6 lies at 270 degrees, which puts it at (0, 0, -18), and negative z is what the key motion already counts as forward. The waist stays convex with that corner pulled out, so the outward faces need no special case.

The winding needs care, because a clockwise face would be culled. Take corner 0 at (10, 0, 0), corner 1 at about (7.07, 0, 7.07) and the top at (0, 20, 0). The order next, here, top gives a cross product of about (141, 71, 59), which points outwards and up. For the lower pyramid the order is here, next, bottom, which points outwards and down. Each face has its own three vertices and one normal, so the marker is shaded flat; eight sides give 16 faces and 48 vertices.

The grey material for lost users and the amber one differ only in name and colours, so `makeLostMaterial` now passes its values to a shared `makeFlatMaterial`. The grey keeps ambient 0.25, diffuse 0.45 and black specular. Greying the marker needs no further code: `paintLost` sets the grey on each part and later restores the submesh's material, which for the marker is the amber one.

Take a user with serial 3, called Guest, who picks `ferry.mesh`, a file this installation lacks. Today the load fails, the reason is logged, `entity` is null and `attachModel` returns with an empty `shown.entity` and nothing on the node. With the change the same failure is logged, then a second entity is requested under the same user prefix with the marker's mesh name. It is made visible, painted according to `mLost`, attached and kept in `models.attached`, while `shown.entity` stays empty. For a mesh that loads, `loaded` is true, no marker is requested and `shown.entity` receives the mesh name as before.

Keeping `shown.entity` empty is deliberate. That text says which mesh is shown, and whoever observes model changes should not read there that the chosen mesh is on screen. Reporting the marker's name instead would put a resource name of this scene into a report that both programs share. What callers do notice is that both visiting functions now include such a user, which is what brings the label.

An empty `record.entityName` means that no model was chosen. Should `attachModel` ever be called in that state, the load fails as well, but a marker would then claim a choice nobody made. The condition therefore also requires a non-empty name, and such a user stays without a model.

Clean-up follows from the entity name. `destroyUserObjects` collects entities that begin with "User 3 (" for serial 3, and the marker's name is made by `remoteModelEntityName` like the others, so it goes when the user leaves. The mesh itself is shared by every such user and stays with the mesh manager. When the user picks a loadable model later, the roster probably detaches the marker first, as its interface promises for any previous model.

Building the mesh can fail too, and `convertToMesh` may then leave a mesh of that name registered but not loaded. Checking only for existence would accept that remnant for good. `makeStandInMesh` therefore accepts a loaded mesh alone and removes any other before it builds again. An `Ogre::Exception` during the build is logged and gives null, so `attachModel` falls back to returning early with nothing attached.

A test with a renderer should attach a record whose mesh does not exist and check that `shownFor` has an empty `entity`, while `forEachShownModel` visits the user once. It should also check that `showLost(true)` and then `showLost(false)` bring the amber material back, that a record with an empty `entityName` is not visited, and that `forgetClient` leaves no entity with the user's prefix. Without a scene manager `attachModel` still returns before any of this, so tests that run without a window should see no difference.

@@ -5,6 +5,8 @@
  * once a frame, asks each playout for its pose, and placeNode adds the node's ring-slot start.
  * Entity names carry the user's serial, so destroyUserObjects can find every entity a user ever
  * showed by its prefix. With no scene manager set, the calls keep only this bookkeeping.
+ * A user whose chosen mesh cannot be loaded is drawn as a stand-in, a buoy built here and named
+ * like the user's other entities, while the mesh reported as shown stays empty.
  */
 #include "scene/clientmodels.h"
 #include "base/platform.h"
@@ -12,9 +14,11 @@
 #include "scene/controllogic.h"
 #include "scene/materialcontrols.h"
 
+#include <OgreColourValue.h>
 #include <OgreEntity.h>
 #include <OgreException.h>
 #include <OgreHardwareBuffer.h>
+#include <OgreManualObject.h>
 #include <OgreMaterialManager.h>
 #include <OgreMesh.h>
 #include <OgreMeshManager.h>
@@ -39,19 +43,92 @@
 // heard of, not where the user is.
 const char* const LostMaterialName = "Seafold/LostUser";
 
-// Made once in the default group; later calls find it there and return.
+// What a user is drawn as whose chosen mesh cannot be loaded: a plain amber
+// buoy, which nobody takes for a model someone picked.
+const char* const StandInMaterialName = "Seafold/StandInUser";
+const char* const StandInMeshName = "Seafold/StandInUser";
+
+// The buoy is two pyramids joined at the waist, which lies at the node's own
+// height; on a node at model level the lower tip touches the water.
+constexpr uint32_t StandInSides = 8;
+constexpr float StandInRadius = 10.0f;
+constexpr float StandInHalfHeight = ModelLevel - WaterLevel;
+// The waist's corner towards negative z (forward) is drawn out to a bow, so
+// that the user's heading can be seen.
+constexpr uint32_t StandInBowCorner = 6;
+constexpr float StandInBowLength = 18.0f;
+
+// A material of plain colours with no specular, so no highlights show. Made
+// once in the default group; later calls find it there and return.
+void makeFlatMaterial(const std::string& name, const Ogre::ColourValue& ambient, const Ogre::ColourValue& diffuse)
+{
+    Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
+    if (materials.resourceExists(name, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME))
+        return;
+    Ogre::MaterialPtr material = materials.create(name, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
+    Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
+    pass->setAmbient(ambient);
+    pass->setDiffuse(diffuse);
+    pass->setSpecular(0, 0, 0, 1);
+}
+
 void makeLostMaterial()
 {
-    Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
-    if (materials.resourceExists(LostMaterialName, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME))
-        return;
-    Ogre::MaterialPtr material =
-        materials.create(LostMaterialName, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
-    Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
-    // Grey ambient 0.25 and diffuse 0.45, with no specular, so no highlights show.
-    pass->setAmbient(0.25f, 0.25f, 0.25f);
-    pass->setDiffuse(0.45f, 0.45f, 0.45f, 1.0f);
-    pass->setSpecular(0, 0, 0, 1);
+    // Grey ambient 0.25 and diffuse 0.45.
+    makeFlatMaterial(LostMaterialName, Ogre::ColourValue(0.25f, 0.25f, 0.25f),
+                     Ogre::ColourValue(0.45f, 0.45f, 0.45f));
+}
+
+// Corner `corner` of the buoy's waist, counted from positive x towards
+// positive z; the count wraps round after the last side.
+Ogre::Vector3 standInWaistCorner(uint32_t corner)
+{
+    corner %= StandInSides;
+    const float reach = corner == StandInBowCorner ? StandInBowLength : StandInRadius;
+    const float angle = float(corner) * float(Ogre::Math::TWO_PI) / float(StandInSides);
+    return Ogre::Vector3(reach * std::cos(angle), 0.0f, reach * std::sin(angle));
+}
+
+// One flat-shaded triangle; its corners run counter-clockwise as seen from
+// outside, the side that is drawn.
+void addFace(Ogre::ManualObject& shape, const Ogre::Vector3& a, const Ogre::Vector3& b, const Ogre::Vector3& c)
+{
+    const Ogre::Vector3 normal = (b - a).crossProduct(c - a).normalisedCopy();
+    const uint32_t first = uint32_t(shape.getCurrentVertexCount());
+    // No vertex is shared between faces, so each face keeps its own normal.
+    for (const Ogre::Vector3* corner : {&a, &b, &c}) {
+        shape.position(*corner);
+        shape.normal(normal);
+    }
+    shape.triangle(first, first + 1, first + 2);
+}
+
+// Built once in the default group and shared by every user who needs it.
+void makeStandInMesh()
+{
+    Ogre::MeshManager& meshes = Ogre::MeshManager::getSingleton();
+    Ogre::MeshPtr known =
+        meshes.getByName(StandInMeshName, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
+    if (known && known->isLoaded())
+        return;
+    // One that was left unfinished makes room for a whole one.
+    if (known)
+        meshes.remove(known);
+    makeFlatMaterial(StandInMaterialName, Ogre::ColourValue(0.45f, 0.3f, 0.05f),
+                     Ogre::ColourValue(0.9f, 0.6f, 0.1f));
+
+    Ogre::ManualObject shape(StandInMeshName);
+    shape.begin(StandInMaterialName, Ogre::RenderOperation::OT_TRIANGLE_LIST);
+    const Ogre::Vector3 top(0.0f, StandInHalfHeight, 0.0f);
+    const Ogre::Vector3 bottom(0.0f, -StandInHalfHeight, 0.0f);
+    for (uint32_t side = 0; side < StandInSides; ++side) {
+        const Ogre::Vector3 here = standInWaistCorner(side);
+        const Ogre::Vector3 next = standInWaistCorner(side + 1);
+        addFace(shape, next, here, top);
+        addFace(shape, here, next, bottom);
+    }
+    shape.end();
+    shape.convertToMesh(StandInMeshName, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
 }
 
 } // namespace
@@ -87,8 +164,8 @@
     if (scene.hasEntity(entityName))
         return scene.getEntity(entityName);
     // A name that is not one of our meshes (another version's media, or a
-    // peer's mistake) must not end everyone's program: the user just shows
-    // no model.
+    // peer's mistake) must not end everyone's program: the caller gets null
+    // and decides what to show instead, if anything.
     try {
         // Loads into static write-only vertex and index buffers, both with shadow copies.
         Ogre::MeshManager::getSingleton().load(meshName, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME,
@@ -96,11 +173,28 @@
                                                Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, true, true);
         return scene.createEntity(entityName, meshName);
     } catch (const Ogre::Exception& e) {
-        // The reason is logged and null tells attachModel to show nothing.
+        // The reason is logged and null tells the caller that this mesh cannot be shown.
         logSceneMessage("Model \"" + meshName + "\" cannot be shown: " + e.getDescription());
         return nullptr;
     }
 }
+
+namespace {
+
+// The stand-in's entity for one user, found again by name like a model's.
+// Null, with the reason logged, when it cannot be built.
+Ogre::Entity* findOrCreateStandInEntity(Ogre::SceneManager& scene, const std::string& entityName)
+{
+    try {
+        makeStandInMesh();
+    } catch (const Ogre::Exception& e) {
+        logSceneMessage("The stand-in model cannot be built: " + e.getDescription());
+        return nullptr;
+    }
+    return findOrCreateModelEntity(scene, entityName, StandInMeshName);
+}
+
+} // namespace
 
 void RendererScene::setSceneManager(Ogre::SceneManager* scene)
 {
@@ -127,7 +221,8 @@
 void RendererScene::attachModel(ClientRecord& record)
 {
     UserModels& models = modelsOf(record);
-    // Cleared first, so any early return below reports no mesh shown.
+    // Cleared first and set again only for the chosen mesh, so an early return below and a
+    // stand-in both report no mesh shown.
     models.shown.entity.clear();
     if (!mScene)
         return;
@@ -147,6 +242,12 @@
     }
     Ogre::Entity* entity = findOrCreateModelEntity(
         *mScene, remoteModelEntityName(record.name, models.serial, record.entityName), record.entityName);
+    const bool loaded = entity != nullptr;
+    // A chosen mesh that cannot be shown gets the stand-in; without a choice there is nothing to
+    // stand in for.
+    if (!loaded && !record.entityName.empty())
+        entity = findOrCreateStandInEntity(*mScene,
+                                           remoteModelEntityName(record.name, models.serial, StandInMeshName));
     if (!entity)
         return;
     entity->setVisible(true);
@@ -154,7 +255,9 @@
     paintLost(*entity, mLost);
     models.node->attachObject(entity);
     models.attached = entity;
-    models.shown.entity = record.entityName;
+    // A stand-in is drawn, but the mesh the user chose is not shown.
+    if (loaded)
+        models.shown.entity = record.entityName;
 }
 
 void RendererScene::showLost(bool lost)
@@ -253,6 +356,7 @@
 void RendererScene::forEachPresented(
     const std::function<void(const std::string& name, const Vector3& position, double yawDegrees)>& visit) const
 {
+    // A user drawn as a stand-in is visited too: the node moves and turns like any other.
     for (const auto& user : mUsers)
         if (user.second.node && user.second.attached)
             visit(user.first->name, user.second.presented.position, user.second.presented.orientation.yawDegrees());
@@ -263,7 +367,7 @@
     if (!mScene || !models.node)
         return;
     // Every entity this user ever showed hangs on nothing now but its name;
-    // they are found by the user's prefix.
+    // they are found by the user's prefix, which a stand-in's name has too.
     models.node->detachAllObjects();
     std::string prefix = "User " + std::to_string(models.serial) + " (";
     std::vector<Ogre::Entity*> mine;
@@ -317,6 +421,7 @@
 void RendererScene::forEachShownModel(
     const std::function<void(uint64_t serial, const std::string& name, Ogre::Entity& entity)>& visit) const
 {
+    // The entity may be a stand-in, so that its user is labelled as well.
     for (const auto& user : mUsers)
         if (user.second.node && user.second.attached)
             visit(user.second.serial, user.first->name, *user.second.attached);
